ParseIsoMoment reads a fraction of a second only after a point, although ISO 8601 allows a comma too and many loggers write one, as in "2024-05-01 10:15:00,123". It should accept both marks, so that such timestamps are understood. ParseIsoDateTimeOffset must keep accepting only the point.

After the seconds, ParseIsoMoment calls ReadFraction only when the next character is '.'. With "2024-05-01 10:15:00,123" the position therefore stops at the comma, fraction stays 0, and the comma is left to the code that reads the offset, which probably refuses the text. That is a real gap, because ISO 8601 permits either decimal mark. ParseIsoMoment is also what the log views use for timestamps, and a comma before the milliseconds is common in logs.

The smallest change would be to widen the condition in ParseIsoMoment to test for ',' as well. However, the mark is already tested separately in both parsers, and ReadFraction relies on a comment saying that its caller has seen the '.'. I prefer to let ReadFraction test the mark itself against a set that the caller passes. If no such mark is at the position, it returns true and moves nothing, since the fraction is optional. ParseIsoMoment passes ".," and ParseIsoDateTimeOffset passes ".", so the difference between the two is stated at each call. The second parser reads the JSON date-times, whose accepted form shouldn't widen as a side effect.

With the new code, "2024-05-01 10:15:00,123" gives 10:15:00 UTC plus 1,230,000 ticks, the same moment as the text with ".123". A text ending in "10:15:00" has no mark, so ReadFraction succeeds at once and fraction stays 0. The digit limits remain as they are, SIZE_MAX in one parser and 16 in the other. The bounds check moves into ReadFraction together with the mark test, so neither parser reads past the end of the text.

A test should pin that the comma and point forms give equal moments, including one with an offset after the fraction, such as "10:15:00,5+02:00". It should also check that a comma with no digits after it gives none, and that ParseIsoDateTimeOffset still refuses "2024-05-01T10:15:00,5Z". Every other caller of ParseIsoMoment that passes it texts with a fraction will accept the comma too, which suits a general ISO 8601 reader; DeploymentRefusal.cpp passes it only texts without one.

@@ -72,10 +72,13 @@
            minute * 60 + second;
 }
 
-// "." and 1 to maxDigits digits, as 100 ns ticks (digits beyond the seventh dropped).
-bool ReadFraction(std::string_view text, std::size_t& at, std::size_t maxDigits, std::int64_t& fraction) {
-    // The caller has already seen the '.' here and passes fraction as 0, because the digits are
-    // accumulated onto it.
+// An optional fraction: one of the characters in marks and 1 to maxDigits digits, as 100 ns ticks
+// (digits beyond the seventh dropped). When no mark stands at the position, nothing is read and
+// the result is true.
+bool ReadFraction(std::string_view text, std::size_t& at, std::string_view marks, std::size_t maxDigits,
+                  std::int64_t& fraction) {
+    if (at >= text.size() || marks.find(text[at]) == std::string_view::npos) return true;
+    // The caller passes fraction as 0, because the digits are accumulated onto it.
     ++at;
     std::size_t count = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -106,9 +109,8 @@
         if (at < text.size() && text[at] == ':') {
             ++at;
             if (!Digits(text, at, 2, second)) return std::nullopt;
-            if (at < text.size() && text[at] == '.' && !ReadFraction(text, at, SIZE_MAX, fraction)) {
-                return std::nullopt;
-            }
+            // ISO 8601 allows a comma as the decimal mark too, and many loggers write one.
+            if (!ReadFraction(text, at, ".,", SIZE_MAX, fraction)) return std::nullopt;
         }
         // A leap second written as :60 and an hour of 24 are both refused.
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -192,7 +194,8 @@
         if (at < text.size() && text[at] == ':') {
             ++at;
             if (!Digits(text, at, 2, second)) return std::nullopt;
-            if (at < text.size() && text[at] == '.' && !ReadFraction(text, at, 16, fraction)) return std::nullopt;
+            // The JSON profile has only the point; a comma is refused.
+            if (!ReadFraction(text, at, ".", 16, fraction)) return std::nullopt;
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         if (at < text.size()) {
